When the aeroplane leaves the level bounds again while the fade from an earlier leave is still running, a second fade starts beside the first. The two pull the bloom in different directions, the earlier one can cut the later flare short, and the aeroplane may be put back a second time just after the player has regained control. We want one fade at a time. Leaving again during the flare should share its single reset, and leaving again during the recovery should flare again from the current brightness and reset once more. Every leave still counts and plays its sound.

RegisterAbandonedLevel treats each leave on its own. It raises _abandons, plays resetSound, deactivates and clears the trails, and then calls StartRoutine(FadeRoutine()) unconditionally. Nothing there asks whether an earlier fade is still under way. FadeRoutine is long by game standards: its own comments put the flare at about 1.5 s and the recovery at 0.75 s for a steady 60 frames per second. A player who turns back into the bounds and slips out again within that time gets two copies of the routine.

Both copies find the same BloomEffect and write to it every frame. While both are flaring, the intensity moves towards FLARE_INTENSITY twice per frame, so the picture brightens faster than intended. Once the first copy reaches its recovery, it pulls the intensity towards _defaultBloomIntensity while the second still pulls it towards 2.5. The result depends on the overlap and is neither a flare nor a recovery.

The reset is the worse half. Each copy calls ResetAirplane when its own tween falls to 0.1 or below. Take a second leave 30 frames after the first at 60 frames per second. The first copy asks for its reset after about 91 steps, and the second asks for another about 30 frames later. By then the aeroplane is already back at its start and the player has been flying for half a second, so it jumps back again for a leave that the first reset had already dealt with.

With the new lines the same input gives one flare, one reset after about 91 steps and one recovery of about 45 steps. The second leave still raises _abandons and still plays its sound, because those lines run before the decision about the fade. The HUD watches AbandonCount, so its value has to keep rising with each leave.

A leave during the recovery needs a different answer. The aeroplane has already been put back and has left again, so it does need another reset. Suppose the normal intensity is 0.5 and the leave comes 20 steps into the recovery. Today the old copy has about 25 steps to go, after which it assigns the stored intensity and threshold. The new flare is then only about 25 steps old, and it drops to 0.5 in a single frame before climbing again.

Under the new lines the recovery stops at that frame, and the flare starts again from where the picture stands. In this example the first peak is near 2.3, and 20 recovery steps bring it down to about 1.4. The next flare climbs from 1.4 to roughly 2.4, the aeroplane is reset once more, and one full recovery follows. The brightness has no jump in the middle.

The simplest alternative is to call StopAllRoutines before starting a new fade. That removes the fight over the bloom, but it also discards a reset that is almost due. A player who skims the edge and leaves once a second would restart the 1.5 s flare each time and never be put back. Ignoring leaves altogether while a fade runs fails the other way, because a leave during the recovery would get no reset at all.

So the running fade has to know whether it has already reset the aeroplane when a leave comes in. I could store a phase on the component, but the information already exists. _abandons goes up once per leave, and FadeRoutine can remember its value at the moment of the reset. If the two numbers differ later, a leave has come since. That keeps the whole decision inside the coroutine in a local called answered, and the class needs no new member.

RegisterAbandonedLevel then only has to start a fade when none is running, and RunningRoutineCount answers that for this component. The fade appears to be the only routine the tracker starts. A routine stopped because its object was deactivated has ended, so it should not block the next fade. With no bloom in the scene, FadeRoutine returns before its first wait, so each leave there still resets the aeroplane at once.

The order around the wait matters. Contacts are delivered with the physics step, earlier in the frame than the point where WaitEndOfFrame resumes. The recovery loop therefore compares _abandons with answered after the wait. A leave in the last frame of the recovery, when the tween is already at 0.1 or below, still sends the outer loop back to the flare. No suspension lies between that final comparison and the assignment of the stored values, so no leave can fall between them.

One narrow case stays close to what happens today. ResetAirplane asks for a delayed reset with a delay of 0, which probably lands in the next frame. A leave in that frame's physics step counts as coming after the reset and earns another flare. I accept this, because treating it as answered would tie the fade to the timing of the resetter, and an extra reset is better than a missed one.

The flare and the recovery now sit one loop deeper, and their bloom steps differ only in the target intensity and the rate. I put that step into a small helper, StepBloom, which keeps the nesting readable and keeps the check for a bloom that has gone away. The rates stay at 1.5 for the flare and 2 for the recovery, with the tween at 1.5 and 3, so a single undisturbed leave looks the same as before. The threshold still heads for 0 in both halves, since changing that look is a separate question.

Some comments have to follow. The one in OnStart justifies reading the normal values once by a second exit during a flare, and that no longer starts a fade of its own. The values still have to be read early, because a fade stopped halfway leaves the bloom flared and a later reading would take that for normal. The description above the component definitions should also say what a further leave does.

A test should step frames at 1/60 s. The first case leaves, enters again and leaves 30 frames later, and expects AbandonCount to be 2 and the resetter's ResetCount to be 1 once the bloom has settled. The second leaves 20 frames into the recovery and expects two resets, no drop in intensity between that leave and the next peak, and the stored intensity and threshold at the end. A third should place the leave in the last frame of the recovery, since that is where a comparison made before the wait would lose it.

@@ -21,7 +21,9 @@
 // Keeps a record of every contact between the aeroplane's colliders and the tagged bounds volumes,
 // and acts when a leave brings the number of distinct volumes to zero. It then plays the sound,
 // wipes the trails and runs a fade that flares the bloom, resets the aeroplane at the peak and
-// lets the picture recover. The restart button is separate: it reloads the current scene and can
+// lets the picture recover. One fade runs at a time: a further leave during the flare shares its
+// reset, and one during the recovery turns the fade back into a flare with a reset of its own.
+// The restart button is separate: it reloads the current scene and can
 // leave a one-time request to start playing after the load.
 PW_DEFINE_COMPONENT(LevelBroundsTracker)
 PW_DEFINE_COMPONENT(RestartLevelButton)
@@ -34,8 +36,9 @@
 void LevelBroundsTracker::OnStart() {
   _soundSource = GetComponent<platform::audio::AudioSource>();
   if (BloomEffect* bloom = GetScene().FindFirst<BloomEffect>()) {
-    // Read once, before any fade, because a second exit during a flare would otherwise take the
-    // flared values for the normal ones.
+    // Read once, before any fade, because a fade stopped halfway (the aeroplane switched off)
+    // leaves the bloom flared, and a later reading would take the flared values for the normal
+    // ones.
     _defaultBloomIntensity = bloom->intensity;
     _defaultBloomThreshold = bloom->threshold;
   }
@@ -98,7 +101,22 @@
   if (_currentSensorsCount <= 0) RegisterAbandonedLevel();
 }
 
+namespace {
+constexpr float FLARE_INTENSITY = 2.5f;
+
+// One frame's step of the bloom towards an intensity, by this share of the way. Both halves of
+// the fade pull the threshold to 0; they differ in the intensity and the rate. Does nothing when
+// the bloom has gone away.
+void StepBloom(const Ref<BloomEffect>& bloom, float intensity, float share) {
+  if (BloomEffect* b = bloom.Get()) {
+    b->intensity = Lerp(b->intensity, intensity, share);
+    b->threshold = Lerp(b->threshold, 0, share);
+  }
+}
+}  // namespace
+
 void LevelBroundsTracker::RegisterAbandonedLevel() {
+  // Also how a fade that is already running learns of this leave.
   _abandons++;
   auto* source = _soundSource.Get();
   if (source != nullptr && resetSound) source->PlayOneShot(resetSound);
@@ -106,9 +124,13 @@
     trails->DeactivateTrails();
     trails->ClearTrails();
   }
-  StartRoutine(FadeRoutine());
-}
-
+  // A second fade beside the first would fight it for the bloom and reset the aeroplane again
+  // after the player has it back, so a running fade takes this leave on itself.
+  if (RunningRoutineCount() == 0) StartRoutine(FadeRoutine());
+}
+
+// Flare, reset, recovery; begun again from the flare for as long as leaves come in during the
+// recovery. The aeroplane is reset once per flare, however many leaves the flare has seen.
 Routine LevelBroundsTracker::FadeRoutine() {
   Ref<BloomEffect> bloom = GetScene().FindFirst<BloomEffect>();
   // Without a bloom effect there is nothing to fade, and the reset happens at once.
@@ -116,36 +138,37 @@
     ResetAirplane();
     co_return;
   }
-  constexpr float FLARE_INTENSITY = 2.5f;
-  float tween = 1;
-  do {  // the flare: the first step runs at once
-    float d = Time::DeltaTime();
-    if (BloomEffect* b = bloom.Get()) {
-      b->intensity = Lerp(b->intensity, FLARE_INTENSITY, d * 1.5f);
-      b->threshold = Lerp(b->threshold, 0, d * 1.5f);
-    }
-    // The tween alone times the loop, so it ends even if the bloom goes away. At a steady 60
-    // frames per second it shrinks by 0.975 a step and passes 0.1 after 91 steps, about 1.5 s.
-    tween = Lerp(tween, 0, d * 1.5f);
-    co_await WaitEndOfFrame{};
-  } while (tween > 0.1f);
-
-  ResetAirplane();
-  tween = 1;
-  do {  // the recovery, from the same frame on
-    float d = Time::DeltaTime();
-    if (BloomEffect* b = bloom.Get()) {
-      b->intensity = Lerp(b->intensity, _defaultBloomIntensity, d * 2);
-      b->threshold = Lerp(b->threshold, 0, d * 2);
-    }
-    // Faster than the flare: 0.95 a step at 60 frames per second, so 45 steps or 0.75 s.
-    tween = Lerp(tween, 0, d * 3);
-    co_await WaitEndOfFrame{};
-  } while (tween > 0.1f);
+  // The value of _abandons at the latest reset; a different one means a leave has come since.
+  int answered = 0;
+  do {
+    float tween = 1;
+    do {  // the flare, from the brightness the picture has: the first step runs at once
+      float d = Time::DeltaTime();
+      StepBloom(bloom, FLARE_INTENSITY, d * 1.5f);
+      // The tween alone times the loop, so it ends even if the bloom goes away. At a steady 60
+      // frames per second it shrinks by 0.975 a step and passes 0.1 after 91 steps, about 1.5 s.
+      tween = Lerp(tween, 0, d * 1.5f);
+      co_await WaitEndOfFrame{};
+    } while (tween > 0.1f);
+
+    // This one reset answers the leaves that came during the flare as well.
+    answered = _abandons;
+    ResetAirplane();
+    tween = 1;
+    do {  // the recovery, from the same frame on
+      float d = Time::DeltaTime();
+      StepBloom(bloom, _defaultBloomIntensity, d * 2);
+      // Faster than the flare: 0.95 a step at 60 frames per second, so 45 steps or 0.75 s.
+      tween = Lerp(tween, 0, d * 3);
+      co_await WaitEndOfFrame{};
+      // Compared after the wait, so a leave in the recovery's last frame is not lost.
+    } while (tween > 0.1f && _abandons == answered);
+  } while (_abandons != answered);
 
   if (BloomEffect* b = bloom.Get()) {
     // Lerp only approaches its target, and about a fifth of the intensity gap is still left at
-    // that rate; setting the stored values closes it.
+    // that rate; setting the stored values closes it. No leave is waiting here, so this cuts no
+    // flare short.
     b->intensity = _defaultBloomIntensity;
     b->threshold = _defaultBloomThreshold;
   }
